use_offscreen_window_target spells out the making of its two framebuffers call by call, once for drawing and once for read-back. The renderbuffers behind them sit in an array whose indices only a comment explains, and whoever makes a renderbuffer must remember to unbind it. That makes the setup long to read and easy to get wrong when an attachment changes. Please simplify it so that the shared setup exists once and each renderbuffer is known by its role. Let bind_window_framebuffer also decide between window and stand-in once instead of twice. What gets drawn, read back and reported must stay the same.

The off-screen stand-in consists of two framebuffers: a multisampled one that the scenes draw to, and a single-sample one that is read back. use_offscreen_window_target builds both inline. It makes three renderbuffers, generates and binds the first framebuffer, attaches colour, depth and sometimes stencil, and checks it. Then it generates and binds the second framebuffer, attaches colour, and checks that one too. The generate, bind, attach colour and check sequence is therefore written twice, and the two versions differ only in their parameters.

The second awkward point is StandIn::renderbuffers. Index 0 is the multisampled colour, 1 the multisampled depth and 2 the single-sample colour, and only the comment above the array says so. A call that attaches made->renderbuffers[1] where [2] is meant compiles without complaint, and the reader has to go back to the struct to notice. The array also hides which renderbuffers belong to which framebuffer, although that is the relation that matters here.

The natural unit is a framebuffer together with the renderbuffers behind it. I introduce a small struct, Target, with the members framebuffer, color and depth, and StandIn holds two of them, drawn and resolved. The names then carry what the index comment carried, so that comment can go. The depth member stays 0 in a target that has only colour, and its own comment says so.

One function, make_target, then builds either of them. It takes the name for the fatal message, the depth format, the sample count and the size. The drawing target passes depth_format and samples, while the read-back target passes GL_NONE and 0. I prefer GL_NONE over a separate boolean because a flag and a format could contradict each other, whereas a single argument cannot. GL_NONE is also already the usual GL value for "nothing here".

A smaller step would be to extract only the attachment call. That shortens the long lines, but it leaves the duplicated sequence and the indexed array in place. The FBO class is the other candidate, since it already wraps a framebuffer with its attachments. Its documented types are all built on colour textures, however, and none of them is a multisampled renderbuffer target. Bending it to this job would change a header that scenes depend on, for the sake of two objects made once. I do keep a tiny attach helper, because make_target uses it up to three times with only the attachment point and the id varying.

The unbinding rule deserves the same treatment. Today renderbuffer leaves its result bound, and its comment makes the caller responsible for unbinding after the last one. With make_target calling it from two places, "the last one" would become a vague notion. So renderbuffer binds 0 itself before it returns. That is safe because glFramebufferRenderbufferEXT takes the renderbuffer's id as an argument and does not depend on the current GL_RENDERBUFFER_EXT binding. Once setup ends the binding is 0, exactly as it is now.

Take a call with width 640, height 480, an effective sample count of 4 and a depth_format of GL_DEPTH24_STENCIL8_EXT. Today it makes a GL_RGBA8 renderbuffer with 4 samples, a packed one with 4 samples and a GL_RGBA8 one with 0 samples. It attaches the first as colour and the second as both depth and stencil on drawn, and the third as colour on resolved. Under the new code the first make_target call produces the same two multisampled renderbuffers with the same three attachments, and the second call produces the single-sample colour with its one attachment.

Now let depth_format be GL_DEPTH_COMPONENT24, with the same size and samples. Today the stencil attachment is skipped, because the comparison with GL_DEPTH24_STENCIL8_EXT fails, and depth is still attached. In make_target the outer test against GL_NONE passes, so the depth renderbuffer is made and attached, and the inner comparison fails, so stencil is left alone. The read-back target never enters the outer block at all, which matches the present code, where resolved gets colour only.

The order of GL calls does shift a little. Each framebuffer is now bound before its renderbuffers are created, and the read-back colour is created after the drawing framebuffer has been checked instead of before. Neither affects the finished objects, because creating renderbuffer storage does not involve the framebuffer binding. What must not move is the choice of the depth format: it probably comes from the window's own depth and stencil bits, so it has to be settled before any new framebuffer is bound. It arrives in make_target as a plain argument, which guarantees that.

The failure behaviour also stays as it is. The drawing target is still checked first under the name "drawing", and the read-back one second under "read-back", so a driver that refuses either gets the same wording. The source line that the fatal report prints may differ, as it does whenever code moves. stand_in is still assigned only after both targets have been made, so a half-built stand-in is never published.

bind_window_framebuffer currently tests stand_in twice: once in a conditional expression that picks the id, and again to decide whether to set the draw and read buffers. I turn this into one branch with an early return. With a stand-in it binds drawn.framebuffer and leaves the buffers alone, as the comment there says. Without one it binds 0 and selects GL_BACK for both drawing and reading. The GL calls on each path are the same as today.

The reading function needs only its three bindings to follow the new members: the blit reads from drawn.framebuffer and writes to resolved.framebuffer, and the read binding then goes to resolved.framebuffer. The capture code calls it and then bind_window_framebuffer, and the render tool calls use_offscreen_window_target with a width, a height and the configured sample count. Those signatures do not change, so neither caller needs attention.

A useful test needs a GL context. It would make the stand-in, clear it to a known colour, bind the picture for reading and compare a few pixels, including one near the far corner so that the size is covered. It should also confirm that GL_RENDERBUFFER_BINDING_EXT is 0 after setup, and that depth and stencil tests take effect in the drawing framebuffer when the packed format is used. Repeating it with 0 samples and with several would cover both uses of the sample argument. Without a stand-in, bind_window_framebuffer should leave framebuffer 0 bound, with GL_BACK as the draw and read buffer.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// A framebuffer and the renderbuffers behind it, all of one size and sample count.
+struct Target {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;  // with stencil when packed; 0 in a target that has colour alone
+};
+
 struct StandIn {
     int width = 0, height = 0;
-    GLuint drawn = 0;     // multisampled colour, depth and stencil: what the scenes draw to
-    GLuint resolved = 0;  // one sample a pixel: what is read back
-    // Index 0 is the multisampled colour, 1 the multisampled depth (with stencil when packed), and
-    // 2 the single-sample colour behind resolved.
-    GLuint renderbuffers[3] = {};
+    Target drawn;     // multisampled colour, depth and stencil: what the scenes draw to
+    Target resolved;  // one sample a pixel: what is read back
 };
 // Null until use_offscreen_window_target succeeds; every binding function tests it to choose
 // between the window and the StandIn.
@@ -40,13 +44,13 @@
     return depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
-// Leaves the new renderbuffer bound; samples 0 gives one sample a pixel. The caller unbinds after
-// making the last one.
+// Leaves no renderbuffer bound; samples 0 gives one sample a pixel.
 GLuint renderbuffer(GLenum format, int samples, int width, int height) {
     GLuint id = 0;
     glGenRenderbuffersEXT(1, &id);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, id);
     glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     return id;
 }
 
@@ -57,6 +61,30 @@
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         report_fatal_error("The off-screen " << which
                                              << " picture cannot be made: " << fbo::status_message(status));
+}
+
+// Puts a renderbuffer on an attachment point of the framebuffer bound to GL_FRAMEBUFFER_EXT.
+void attach(GLenum attachment, GLuint id) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, id);
+}
+
+// Makes a complete target and leaves its framebuffer bound. A depth_format of GL_NONE gives colour
+// alone; `which` names the target in the fatal message.
+Target make_target(const char* which, GLenum depth_format, int samples, int width, int height) {
+    Target target;
+    glGenFramebuffersEXT(1, &target.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    target.color = renderbuffer(GL_RGBA8, samples, width, height);
+    attach(GL_COLOR_ATTACHMENT0_EXT, target.color);
+    if (depth_format != GL_NONE) {
+        target.depth = renderbuffer(depth_format, samples, width, height);
+        attach(GL_DEPTH_ATTACHMENT_EXT, target.depth);
+        // The packed buffer holds stencil as well, so the same renderbuffer also goes on the
+        // stencil attachment point.
+        if (depth_format == GL_DEPTH24_STENCIL8_EXT) attach(GL_STENCIL_ATTACHMENT_EXT, target.depth);
+    }
+    check_complete(which);
+    return target;
 }
 
 }  // namespace
@@ -76,27 +104,9 @@
     auto* made = new StandIn;
     made->width = width;
     made->height = height;
-    made->renderbuffers[0] = renderbuffer(GL_RGBA8, samples, width, height);
-    made->renderbuffers[1] = renderbuffer(depth_format, samples, width, height);
-    made->renderbuffers[2] = renderbuffer(GL_RGBA8, 0, width, height);
-    glGenFramebuffersEXT(1, &made->drawn);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made->drawn);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 made->renderbuffers[0]);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 made->renderbuffers[1]);
-    // The packed buffer holds stencil as well, so the same renderbuffer also goes on the stencil
-    // attachment point.
-    if (depth_format == GL_DEPTH24_STENCIL8_EXT)
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     made->renderbuffers[1]);
-    check_complete("drawing");
-    glGenFramebuffersEXT(1, &made->resolved);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made->resolved);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 made->renderbuffers[2]);
-    check_complete("read-back");
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    made->drawn = make_target("drawing", depth_format, samples, width, height);
+    // Only colour is read back, so this one gets neither depth nor stencil.
+    made->resolved = make_target("read-back", GL_NONE, 0, width, height);
     // Published only after both framebuffers passed their completeness checks.
     stand_in = made;
     // Leaves the drawing framebuffer bound, ready for the scenes.
@@ -108,11 +118,13 @@
 void bind_window_framebuffer() {
     // With the StandIn, the draw and read buffers belong to its framebuffer object and are left as
     // they are.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, stand_in ? stand_in->drawn : 0);
-    if (!stand_in) {
-        glDrawBuffer(GL_BACK);
-        glReadBuffer(GL_BACK);
+    if (stand_in) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, stand_in->drawn.framebuffer);
+        return;
     }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
 }
 
 void bind_window_picture_for_reading() {
@@ -124,14 +136,14 @@
     // A blit is clipped by the scissor box a scene may have left on; the window's picture is not.
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, stand_in->drawn);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, stand_in->resolved);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, stand_in->drawn.framebuffer);
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, stand_in->resolved.framebuffer);
     // Copying the multisampled picture into the single-sample one resolves the samples. Both
     // rectangles are the full, equal size, so nothing is scaled.
     glBlitFramebufferEXT(0, 0, stand_in->width, stand_in->height, 0, 0, stand_in->width, stand_in->height,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glPopAttrib();
     // The draw binding is still on resolved, so drawing needs bind_window_framebuffer first.
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, stand_in->resolved);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, stand_in->resolved.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
 }
